The trace tab has no title check box, although its page declares one for the title block on the saved bitmap and callers already pass a name for it. The page's `title` pointer is never set, so any code that uses it reads an invalid pointer. Create the box under the given name, unticked at first, next to the save button. Its tooltip should say that printed and PDF sheets carry the title anyway. To win back width for it, put the captions of the parameter edits above their fields, as the scroll bar's caption already is.

The page declares a `title` check box for the title block on the saved bitmap, and `Names` has a `title` entry for its object name. The constructor, however, creates `save`, `print`, `base` and `velocity` one after another and makes nothing for `title`. Two things follow. The user sees no way to ask for a title on the saved picture, and the pointer holds an indeterminate value because, unlike `gain`, it has no initialiser in the class.

The second consequence is the more serious one. A null pointer could at least be tested, but an unset one cannot be told from a valid one. Any code in the window that connects to the box or reads its state through the page would dereference garbage. The main window probably does one or the other, and that still has to be checked. Setting the member to `nullptr` would only make the failure predictable, so the right cure is to create the control.

The box starts unticked. The image object's `titleOnBitmap` flag is false by default, because a script may cut columns out of the saved bitmap by their places. An unticked box therefore agrees with what a save does before anybody touches it. `QCheckBox` is unticked when constructed, so I do not set the state explicitly.

This page cannot pass the choice on by itself. `Follow` receives the column layout, whereas `titleOnBitmap` belongs to the image object that owns that layout. Reaching the owner from here would need a new parameter or a cast. I keep the page's job as it is for the two buttons: it makes the control and exposes it, and the window acts on it. Whether the window already copies the state into `titleOnBitmap` has to be checked there.

I place the box directly after `save` and before `print`. It changes the file that the save button writes, while printed pages always have the title block, so standing after `print` would suggest an effect it does not have. I also create it between the two buttons, because Qt's default tab order follows creation order and the keyboard should visit the controls in the order the eye does.

The box needs a short text, since the row has little room, and "Заголовок" alone does not say where the title goes. The tooltip carries the rest: the title is added to a BMP, PNG or JPEG picture, and print and PDF sheets have it in any case. Without that last part, a user would reasonably tick the box before printing and wonder why nothing differs.

The row then needs width. Today `addLabelled` puts each caption to the left of its field, with 16 px before the caption and 4 px after it. The scroll bar is the only item with a stretch factor, so whatever the box takes comes out of the scroll bar first, and once that is at its minimum the window cannot get narrower. The scroll bar itself already shows a better arrangement, with its caption above it in a `QVBoxLayout` with spacing 1.

Some example widths show the gain. Take captions of 30, 55 and 55 px over the 70 px edits, and leave aside the spacing that the layout adds on its own. At present the three fields take 16 + 30 + 4 + 70 = 120, then 145 and 145, which is 410 px in total. With the captions above, each takes 16 plus the larger of caption and field, so 86 px each and 258 px in total. That frees 152 px. On a tab without a gain field, 265 px becomes 172 px, which frees 93 px, roughly what a check box with a one-word text needs.

So I use one helper, `captioned`, that builds such a column for any control, and the scroll bar and the parameter edits both go through it. The alternative was to leave `addLabelled` alone and write a second column by hand for each edit, but then the spacing of 1 and the caption's minimum width would be repeated in several places. The caption still takes its parent from the control and still keeps its size hint as minimum width, so a narrowing row does not clip it.

Two alignment details need care. A scroll bar and a line edit probably differ in height, so the spare height in the scroll column goes to its label, whose text would by default be centred vertically and sit lower than the other captions. I align caption text to the top, which keeps the captions level. In the other direction, a fixed-width edit under a caption wider than 70 px would be centred in its column. With an 80 px caption it would start 5 px in from the caption's left edge. `addField` therefore aligns the edit to the left.

That left alignment must not go into `captioned` itself. An aligned widget takes its size hint instead of the width of its cell, so the scroll bar would stop filling the stretch it is given. This is why the alignment belongs to `addField`, while the scroll bar's column is added with stretch 1 and no alignment. The row may also become a few pixels taller than the 40 px buttons, because a caption and an edit now stand one above the other. The picture probably gives up those pixels, and I accept that in exchange for the width.

The `gain` branch keeps its meaning: a page whose gain name is null has no gain edit, and the row adds a field for it only if `gain` is set. For `title` I make no such exception. A caller that leaves that name null gets an unnamed box and still a valid pointer, which is the property that matters here. The texts of the captions, the object names of the existing controls and the 70 px width of the edits stay as they are. The comment at the top of the file describes the top row, so it has to mention the box and the captions above the controls.

A test should build one page with a gain name and one without. On both it should find the check box by its given name, compare it with `title` and see that it is unticked. After the page has been laid out, it should check that the box stands between the save and print buttons, that each parameter edit stands below its caption with the same left edge, and that the scroll bar grows when the window is widened while the edits stay 70 px wide. What a tick does to a saved file belongs in a test of the window, because the page only supplies the control.

@@ -1,12 +1,14 @@
 /*
  * Builds a trace tab on the sheet that its tab object creates: the controls get the names given in
- * Names, and a grid lays them out. The top row holds the buttons, the scroll bar and the parameter
- * edits. The line naming the source sits over the picture, the depth scale sits beside it and the
+ * Names, and a grid lays them out. The top row holds the save button with the title check box, the
+ * print button, then the scroll bar and the parameter edits, each under its caption. The line
+ * naming the source sits over the picture, the depth scale sits beside it and the
  * readout sits under it. Follow then ties the picture and the scale to a column layout. It uses
  * readout and depth, so it can only run after the constructor.
  */
 #include "TracePage.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -31,16 +33,28 @@
     return button;
 }
 
-// A 16 px gap comes before each caption and 4 px between caption and field. The caption gets the
-// field's parent, so it belongs to the same sheet. Its minimum width is its size hint, so a
-// narrowing row cannot clip it.
-void addLabelled(QHBoxLayout* row, const QString& label, QWidget* field) {
+// A column with the caption right above its control. The caption gets the control's parent, so it
+// belongs to the same sheet. Its minimum width is its size hint, so a narrowing row cannot clip it.
+// Its text keeps to the top, so the captions of neighbouring columns stand level although their
+// controls differ in height.
+QVBoxLayout* captioned(const QString& caption, QWidget* control) {
+    auto* text = new QLabel(caption, control->parentWidget());
+    text->setMinimumWidth(text->sizeHint().width());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(1);
+    column->addWidget(text);
+    column->addWidget(control);
+    return column;
+}
+
+// A parameter edit under its caption, with a 16 px gap before the column. The edit has a fixed
+// width, so under a wider caption it would be centred; it is held at the caption's left edge.
+void addField(QHBoxLayout* row, const QString& caption, QLineEdit* field) {
+    QVBoxLayout* column = captioned(caption, field);
+    column->setAlignment(field, Qt::AlignLeft);
     row->addSpacing(16);
-    auto* text = new QLabel(label, field->parentWidget());
-    text->setMinimumWidth(text->sizeHint().width());
-    row->addWidget(text);
-    row->addSpacing(4);
-    row->addWidget(field);
+    row->addLayout(column);
 }
 
 // One text line plus 2 px keeps the label's row the same height while its text is still empty.
@@ -49,6 +63,17 @@
     label->setObjectName(name);
     label->setMinimumHeight(label->fontMetrics().height() + 2);
     return label;
+}
+
+// The choice of a title block on the saved bitmap. It starts unticked, as the image object starts
+// without the title. The tooltip names the outputs that have the title in any case, so that nobody
+// looks for an effect of the box on them.
+QCheckBox* titleBox(const char* name, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Заголовок"), parent);
+    box->setObjectName(name);
+    box->setToolTip(QStringLiteral("Добавить заголовок трассы к рисунку BMP, PNG или JPEG; "
+                                   "на печати и в листах PDF он есть всегда"));
+    return box;
 }
 
 } // namespace
@@ -76,6 +101,8 @@
     save =
         pictureButton(names.save, sheet->style()->standardIcon(QStyle::SP_DialogSaveButton),
                       QStringLiteral("Сохранить трассу в файл: рисунок BMP, PNG, JPEG или листы PDF"), sheet);
+    // Made between the two buttons, so the Tab key visits it in the order of the row.
+    title = titleBox(names.title, sheet);
     print = pictureButton(names.print, printGlyph(), QStringLiteral("Напечатать трассу"), sheet);
     base = numberEdit(names.base, "1", sheet);
     velocity = numberEdit(names.velocity, "2000", sheet);
@@ -90,19 +117,18 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(save);
+    // The box changes what the save button writes and nothing that is printed, so it stands
+    // before the print button.
+    top->addWidget(title);
     top->addWidget(print);
-    auto* scrolling = new QVBoxLayout;
-    scrolling->setSpacing(1);
-    scrolling->addWidget(new QLabel(QStringLiteral("Прокрутка по горизонтали"), sheet));
-    scrolling->addWidget(tab.scroll);
     top->addSpacing(10);
-    // Stretch 1 gives the scroll column all the spare width, so the fixed-width edits keep their
-    // size.
-    top->addLayout(scrolling, 1);
-    addLabelled(top, QStringLiteral("База"), base);
-    addLabelled(top, QStringLiteral("Скорость"), velocity);
+    // Stretch 1 gives the scroll column all the spare width, so the check box and the edits take
+    // no more than they need.
+    top->addLayout(captioned(QStringLiteral("Прокрутка по горизонтали"), tab.scroll), 1);
+    addField(top, QStringLiteral("База"), base);
+    addField(top, QStringLiteral("Скорость"), velocity);
     if (gain)
-        addLabelled(top, QStringLiteral("Усиление"), gain);
+        addField(top, QStringLiteral("Усиление"), gain);
 
     // Column 0 holds the depth scale and its caption, column 1 the picture, and the top row spans
     // both. Stretch goes to column 1 and row 2, so only the picture grows with the window.
